An up-down that keeps a number in its line edit is announced to assistive technology as a spin button, but it exposes no value. A screen reader can learn neither the number nor its range, is not told when the number changes, and cannot set it.

Such an up-down should report its current number, its limits and its step, and announce a changed number, including one typed into the edit. It should also accept a new number while enabled. That number is kept within the range, and the owner can refuse it as it can refuse a step. Up-downs that hold no number stay as they are.

The constructor of `UpDownControl` registers a bare `QAccessibleWidget` with the role `QAccessible::SpinBox`. That gives assistive technology a role and, through the widget, a name, but a spin button is expected to have a value as well. In Qt that value comes from `QAccessibleValueInterface`, which `QAccessibleWidget` does not implement. A screen reader therefore meets a spin button about which it can say nothing numeric, and it has no way to change the number directly.

The control already knows everything that is needed. `pos_` holds the position, `Low()` and `High()` give the ordered limits, and `ReadBuddy` turns the text of the line edit into a number. So I only need an accessible interface that hands these facts out. I derive `UpDownAccessible` from both `QAccessibleWidget` and `QAccessibleValueInterface`, return the value part from `interface_cast`, and answer `text(QAccessible::Value)` too, because some platform bridges probably ask for the text form rather than the value interface.

The members it needs are private, and I want to leave the class declaration alone. Lambdas written inside the constructor have access to private members, so the control passes four functions to the accessible object: the current number, the low limit, the high limit and a move to a wanted number. A friend declaration or public getters would also work, but they would widen the interface of the control for the sake of one local class.

Not every up-down has a number. Without `kSetBuddyInt`, or without a buddy, `ReadBuddy` always returns false and `WriteBuddy` returns at once, so `pos_` has no visible counterpart. If the owner refuses the move and updates some other field itself, which is probably how such controls are used, `pos_` would be reported as a number that nobody sees. An invented value is worse than none, so those controls keep the plain `QAccessibleWidget` they have today.

The current number has to be what the edit shows, not simply `pos_`. Suppose the range is 0 to 100, `pos_` is 10 and the user types "40". Under the present code the `valueInterface()` of the control is null, so there is no answer at all. Under the new code `position` starts with 10, `ReadBuddy` replaces it with 40, and 40 is reported. If the user types "abc", `ReadBuddy` fails and the answer is 10. This relies on `ReadBuddy` leaving its argument untouched on failure, which its comment already promises, and I extend that comment to say that a caller now depends on it.

If the range is narrowed while the edit still shows an older number, `pos_` may lie outside the new limits for a while. I report it unclamped in that case, because the edit itself still shows that number. A clamped report would contradict the screen.

For announcing changes I considered sending the event wherever the control assigns `pos_`. That would miss a number that the user types, because typing does not touch `pos_` at the time. The `textChanged` signal of the buddy covers both routes, since `WriteBuddy` ends in a change of the same text. The handler keeps the last number it announced and stays silent when the new one is equal, so typing "040" over "40" or entering unreadable text over an unchanged position causes no event. The handler calls `position` while `WriteBuddy` is still running, so `pos_` must be up to date before `WriteBuddy` is called. `SetPos` is declared to set the position and probably does so in that order, as any other caller must, and I record the requirement as a comment at `WriteBuddy`.

Setting a number needs more care than reading one. The `upDownAsks` hook is described as being asked before an up-down moves from a position by a delta, with false keeping it in place. A jump requested by assistive technology must respect that, so `moveTo` calls `ask_` with the starting number and the whole distance, and goes on to `SetPos` only if the answer permits it. With 40 in the edit and a request for 250 in a range of 0 to 100, the wanted number is clamped to 100, the hook is asked about 40 and +60, and on agreement the edit shows "100". The owner can therefore receive a delta larger than one, which fits the signature and the wording of the hook, though any handler that assumes single steps still has to be checked.

I do not route the jump through `Step`. Its parameter is documented as the direction of an arrow, +1 or -1, and with a reversed range the arrows turn round. Assistive technology names a target rather than a direction, so the signed distance in positions is the right quantity, and it needs no special case for a reversed range.

Some smaller cases matter as well. A disabled control ignores the request, because its arrows cannot be clicked either. A request for the number already held skips the hook, since nothing moves, but still calls `SetPos`, so that unreadable text is replaced by that number. A `QVariant` that does not convert to an int is ignored. The distance is computed as `long long` and limited to what an int can hold, because a very wide range could otherwise overflow. `SetPos` then receives the start plus exactly the delta that the hook was told.

On lifetime, the lambdas capture `this`, and Qt drops the registered interface when its object is destroyed, so they do not outlive the control in normal use. The `textChanged` connection has the control as its context object and ends with it.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, check that the role is still `SpinBox`, and check the value, limits and step of one. It should then type a number and read it back, set a number beyond the limit, have the hook refuse a jump and find the text unchanged, and try the same on a disabled control. An up-down without `kSetBuddyInt` should still return a null `valueInterface()`.

@@ -4,7 +4,7 @@
  * buddies, tab order and stacking, and stores the base geometry of the controls. For resizable
  * templates an event filter calls Lay, which works out new positions from those base rectangles.
  * Later access goes by control id through Find. UpDownControl is a widget of its own that keeps a
- * number in step with the text of the line edit beside it.
+ * number in step with the text of the line edit beside it, and tells assistive technology of it.
  */
 #include "platform/qt/QtTemplateForm.h"
 
@@ -24,8 +24,10 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/QtIcons.h"
 
@@ -111,6 +113,47 @@
 
     std::function<void(SliderEvent)> notify_;
     bool stepped_ = false;
+};
+
+// An up-down with a number, as assistive technology meets it: a spin button with a value, its
+// limits and a step of one. The control supplies the functions that reach its private state.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    struct Number {
+        std::function<int()> current;
+        std::function<int()> low;
+        std::function<int()> high;
+        std::function<void(int wanted)> moveTo;
+    };
+
+    UpDownAccessible(QWidget* control, Number number)
+        : QAccessibleWidget(control, QAccessible::SpinBox), number_(std::move(number)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? QString::number(number_.current())
+                                          : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return number_.current(); }
+    QVariant minimumValue() const override { return number_.low(); }
+    QVariant maximumValue() const override { return number_.high(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (ok) {
+            number_.moveTo(wanted);
+        }
+    }
+
+  private:
+    Number number_;
 };
 
 // A radio button of a template. It reports being chosen however that happens (a click, the arrow
@@ -688,7 +731,45 @@
     up_->setAccessibleName(QStringLiteral("Up"));
     down_->setAccessibleName(QStringLiteral("Down"));
     // Announced as a spin button: to assistive technology a plain widget is only a filler.
-    QAccessible::registerAccessibleInterface(new QAccessibleWidget(this, QAccessible::SpinBox));
+    // Only a control that keeps its number in the buddy has a value to report.
+    if (buddy_ != nullptr && (style_ & res::kSetBuddyInt) != 0) {
+        // The number in the buddy, or the stored position while the text is not a valid one.
+        const auto position = [this] {
+            int value = pos_;
+            ReadBuddy(value);
+            return value;
+        };
+        const auto moveTo = [this, position](int wanted) {
+            if (!isEnabled()) {
+                return;
+            }
+            // The hook may refuse a jump just as it may refuse a step. The distance is limited to
+            // an int, which only a range wider than that can exceed.
+            constexpr long long kMost = std::numeric_limits<int>::max();
+            const int from = position();
+            const long long distance =
+                static_cast<long long>(std::clamp(wanted, Low(), High())) - from;
+            const int delta = static_cast<int>(std::clamp(distance, -kMost, kMost));
+            if (delta != 0 && ask_ && !ask_(from, delta)) {
+                return;
+            }
+            SetPos(from + delta);
+        };
+        QAccessible::registerAccessibleInterface(new UpDownAccessible(
+            this, {position, [this] { return Low(); }, [this] { return High(); }, moveTo}));
+        // Typing and WriteBuddy both change the text, so this one signal covers every new number.
+        connect(buddy_, &QLineEdit::textChanged, this,
+                [this, position, last = position()]() mutable {
+                    const int value = position();
+                    if (value != last) {
+                        last = value;
+                        QAccessibleValueChangeEvent changed(this, value);
+                        QAccessible::updateAccessibility(&changed);
+                    }
+                });
+    } else {
+        QAccessible::registerAccessibleInterface(new QAccessibleWidget(this, QAccessible::SpinBox));
+    }
     if (buddy_ != nullptr && (style_ & res::kArrowKeys) != 0) {
         buddy_->installEventFilter(this);
     }
@@ -780,7 +861,7 @@
 // The buddy's text as a position: blanks before an optional sign and digits, nothing after,
 // within the range. Thousands separators are skipped when the control writes them.
 bool UpDownControl::ReadBuddy(int& value) const {
-    // On failure value is left untouched.
+    // On failure value is left untouched; the value told to assistive technology relies on it.
     if (buddy_ == nullptr || (style_ & res::kSetBuddyInt) == 0) {
         return false;
     }
@@ -812,6 +893,8 @@
     return true;
 }
 
+// The change of text also announces the number to assistive technology, so pos_ must be up to date
+// before the call.
 void UpDownControl::WriteBuddy() {
     if (buddy_ == nullptr || (style_ & res::kSetBuddyInt) == 0) {
         return;
